Several tests of the analysis edit page check a save by taking the first or last analysis that the server returns for the sample. If a save loses a row, such a check reads a different analysis or runs past the end of an empty list. If a save damages the sample's other analysis, those tests still pass. Make these checks look at the analysis they mean, fail cleanly when it is missing, and confirm that the sample's other analyses are stored as before. Also cover saving and then deleting the second analysis while the first stays intact.

The server checks in these tests go through `Stored`, which returns every analysis of a sample over the admin connection. The tests then pick one element by position: `Stored(withTwo.ID)[0]` for the first fixture analysis and `Stored(withTwo.ID).back()` for one that was just added. The comment on `Stored` even recommends `back()` for that. A position is only a stand-in for an identity, and it holds only as long as no row goes missing.

That is a poor assumption for this page. `ReplaceAnalysis`, which replaces a stored analysis, deletes the row and inserts it again under the same ID. Losing a row is therefore one of the most plausible ways for a save to go wrong, and it is exactly the case in which the position stops naming the intended row.

Take the fixture's two analyses and call them A and B. B has type 1, the date 2012-3-6 and 1.5 in result 0. Suppose a faulty save of A deletes it and never inserts it again. `Stored(withTwo.ID)` then holds B alone, so `[0]` is B. The scrolling test would compare B's 1.5 with -2e30 and report a wrong value, although the real fault is a missing row. With a lookup by ID, the same fault stops the test at the assertion that the row exists.

If both rows are lost, the outcome is worse. `[0]` and `back()` on an empty vector are undefined behaviour, so the test may crash the binary and take the results of later tests with it. The `EXPECT_EQ` inside `Stored` does not help, because it checks only that the query succeeded, and a query that finds no analyses may well succeed.

The opposite fault is quieter. Suppose a save of A writes A correctly but removes B or changes its results. At the end of the stepping test, `stored[0]` is still A, with 3 in result 1, the old description and the date 2012-3-5. All three checks pass and nobody learns that B is damaged. Reading A by its ID alone would not reveal this either, so the tests also need a statement about the rows that a save must leave alone.

I therefore want two things from the fixture. `StoredAnalysis` returns the row with a given ID as a `std::optional`, and `ExpectOthersUntouched` compares everything except one ID with what the sample held at the start. The second helper drops the named ID from both lists and compares the remainder as whole records, so it notices a changed, lost or additional row.

I considered letting the lookup record a failure itself and return a default `AnalysisRecord`. Call sites would be shorter, but each test would carry on with an invented record and add several misleading mismatches to the one real failure. An `ASSERT_TRUE` inside a helper would not do either, because it leaves only the helper and not the test. With an optional, the assertion sits in the test body and ends the test at the right point. It also lets a test state that a row is absent, which the delete case needs.

Another possibility is to keep the indexing and assert the list's size first. That prevents the out-of-range access, but it still relies on order to say which row is meant, and it says nothing about the content of the other one. Comparing by ID answers both questions directly.

The comparison needs a trustworthy starting state. The records built in `SetUp` are what the test sends, and a field could probably come back from the server in a slightly different form. So `SetUp` replaces `withTwo.analyses` with what `Stored` returns straight after the insert, and asserts that there are two. The IDs that tests take from `withTwo.analyses` keep their meaning, because the rows come back in the order of their IDs and the fixture inserts A before B. That insertion order is an inference from the vector's order, but a safe one.

For analyses that the page adds, the fixture has no ID. There I take `page->editRecord().ID`, the ID of the record the page is editing. By itself this would trust the page too much, since an import that went into A would also yield a valid ID. Both tests concerned therefore assert that the sample has three rows. Together with the comparison of the others, this means that the named row is a new one and that A and B are still as they were.

The test with the unknown date has a further hole. It types 4 into the first result and saves, but afterwards it reads back only the date and the description. Both are expected to stay unchanged, so they probably look right even if the save writes nothing. Checking that result 0 is 4 proves that the row was written while the other two fields were preserved. The second save in that test also ignores any message, so I check for silence there too.

In the test of refused statements, one check counts two rows after another client has deleted the added analysis. A count of two is also satisfied by the wrong two rows, or by the right two with altered contents. Comparing the list with `withTwo.analyses` keeps the count and adds the contents. For the refused date, the row found by its ID must still say "kept", and its neighbours must be unaffected.

One case deserves a test of its own: saving B while A is the bystander. The new test steps to the second analysis, types 2,75 over 1.5 and saves. It then expects 2.75 in result 0 with B's type, date, description and remaining results unchanged, and A untouched. I compare these fields separately instead of the whole record, because I have not checked whether a save also updates `RESPRES`. The test then deletes B and expects its row to be gone with A still intact, which catches a delete that reaches too far.

None of this changes what the page is asked to do in the existing tests, and the values they already check stay checked. `std::erase_if` for vectors needs C++20, which the project already relies on with its defaulted three-way comparisons. `std::optional` is already part of the page's own interface through `loadedSample()`, so no further header is needed. The price is a few more reads over the admin connection, which is acceptable for a suite that already talks to a live server.

@@ -99,6 +99,10 @@
     withTwo.analyses[1].ADATE = {2012, 3, 6};
     withTwo.analyses[1].RES[0] = 1.5;
     ASSERT_EQ(InsertSample(withTwo, admin.get(), 1), 0);
+    // From here on the analyses are the rows as the server gives them back, so a test can compare
+    // what is stored later with them as whole records.
+    withTwo.analyses = Stored(withTwo.ID);
+    ASSERT_EQ(withTwo.analyses.size(), 2u);
     ASSERT_EQ(InsertSample(empty, admin.get(), 0), 0);
     unsetenv("TEMP");
   }
@@ -153,13 +157,32 @@
     return files.file(name);
   }
 
-  // Returns the rows as the server has them, whatever the page believes. Tests take back() as the
-  // analysis added last.
+  // Returns the rows as the server has them, whatever the page believes, in the order of their IDs.
+  // A check of one analysis goes through StoredAnalysis instead of a position in this list: once a
+  // row is lost, the position names another row or none at all.
   std::vector<AnalysisRecord> Stored(uint64_t sample) {
     std::vector<AnalysisRecord> out;
     int samples = 0;
     EXPECT_EQ(SelectSampleAnalyses(admin.get(), sample, out, samples), 0);
     return out;
+  }
+  // Returns the stored row of one analysis of the first sample, or nothing when it is gone. A save
+  // deletes the row and inserts it again, so a lost row is a fault to reckon with: tests ASSERT
+  // that there is a value before they look into it.
+  std::optional<AnalysisRecord> StoredAnalysis(uint64_t analysis) {
+    for (const AnalysisRecord& a : Stored(withTwo.ID))
+      if (a.ID == analysis) return a;
+    return std::nullopt;
+  }
+  // Expects the analyses of the first sample, apart from the one named, to be stored exactly as
+  // SetUp read them: none changed, none lost and none added.
+  void ExpectOthersUntouched(uint64_t changed) {
+    std::vector<AnalysisRecord> before = withTwo.analyses;
+    std::vector<AnalysisRecord> now = Stored(withTwo.ID);
+    const auto isChanged = [&](const AnalysisRecord& a) { return a.ID == changed; };
+    std::erase_if(before, isChanged);
+    std::erase_if(now, isChanged);
+    EXPECT_EQ(now, before) << "beside analysis " << changed;
   }
   // Counts the whole table, not one sample, so a row written under a wrong sample is noticed too.
   int AnalysisRows() { return std::stoi(test::RootQuery("SELECT COUNT(*) FROM Kovra.analysis").at(0)); }
@@ -482,10 +505,42 @@
   emit nav->activated(1);
   ExpectMessages({"Данные анализов изменены.\nСохранить данные?"}, "navigator yes");
   EXPECT_EQ(page->currentIndex(), 1);
-  const auto stored = Stored(withTwo.ID);
-  EXPECT_EQ(stored[0].RES[1], 3);
-  EXPECT_EQ(stored[0].DESCR, Cp("строка 1\r\nстрока 2"));  // not edited: stored back byte for byte
-  EXPECT_EQ(stored[0].ADATE, (DbDate{2012, 3, 5}));
+  const auto stored = StoredAnalysis(withTwo.analyses[0].ID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->RES[1], 3);
+  EXPECT_EQ(stored->DESCR, Cp("строка 1\r\nстрока 2"));  // not edited: stored back byte for byte
+  EXPECT_EQ(stored->ADATE, (DbDate{2012, 3, 5}));
+  ExpectOthersUntouched(withTwo.analyses[0].ID);
+}
+
+// The second analysis is the one worked on here, so a save or a delete that
+// reaches for the sample's first row, or for all of them, shows up.
+TEST_F(AnalysisPage, SavingAndDeletingTheSecondAnalysisLeavesTheFirst) {
+  LogInAs(PRIV_SUPERUSER);
+  Load(withTwo.ID);
+  Press(kNext);
+  ASSERT_EQ(page->currentIndex(), 1);
+  const AnalysisRecord& before = withTwo.analyses[1];
+  Type(kFirstValue, "2,75");
+  Press(kSave);
+  ExpectMessages({}, "save");
+  EXPECT_FALSE(page->modified());
+
+  Values expected = before.RES;
+  expected[0] = 2.75;
+  const auto stored = StoredAnalysis(before.ID);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->RES, expected);
+  EXPECT_EQ(stored->TYPE, before.TYPE);
+  EXPECT_EQ(stored->ADATE, before.ADATE);
+  EXPECT_EQ(stored->DESCR, before.DESCR);
+  ExpectOthersUntouched(before.ID);
+
+  seams::AnswerMessage(IDYES);
+  Press(kDelete);
+  ExpectMessages({"Удалить текущую запись анализов?\n"}, "delete");
+  EXPECT_FALSE(StoredAnalysis(before.ID).has_value());
+  ExpectOthersUntouched(before.ID);
 }
 
 TEST_F(AnalysisPage, ScrollingShowsTheLastResultsAndKeepsTypedValues) {
@@ -516,10 +571,12 @@
   EXPECT_TRUE(page->modified());
   Press(kSave);
   ExpectMessages({}, "save");
-  const AnalysisRecord a = Stored(withTwo.ID)[0];
-  EXPECT_EQ(a.RES[0], -2e30);
-  EXPECT_EQ(a.RES[10], -0.5);
-  EXPECT_EQ(a.RES[199], 1e300);
+  const auto a = StoredAnalysis(withTwo.analyses[0].ID);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->RES[0], -2e30);
+  EXPECT_EQ(a->RES[10], -0.5);
+  EXPECT_EQ(a->RES[199], 1e300);
+  ExpectOthersUntouched(withTwo.analyses[0].ID);
 }
 
 TEST_F(AnalysisPage, AnUnknownDateStaysUnknownAndLineEndsStayAsStored) {
@@ -536,9 +593,13 @@
   Type(kFirstValue, "4");
   Press(kSave);
   ExpectMessages({}, "save");
-  AnalysisRecord a = Stored(withTwo.ID)[0];
-  EXPECT_EQ(a.ADATE, (DbDate{0, 0, 0}));
-  EXPECT_EQ(a.DESCR, "one\ntwo");
+  auto a = StoredAnalysis(withTwo.analyses[0].ID);
+  ASSERT_TRUE(a.has_value());
+  // The typed result proves that the row was written at all; the date and the description would
+  // look the same after a save that did nothing.
+  EXPECT_EQ(a->RES[0], 4);
+  EXPECT_EQ(a->ADATE, (DbDate{0, 0, 0}));
+  EXPECT_EQ(a->DESCR, "one\ntwo");
 
   auto* descr = page->ui.Get<QPlainTextEdit>(kDescr);
   descr->moveCursor(QTextCursor::End);
@@ -547,9 +608,12 @@
   QTest::keyClicks(descr, "!");
   Type(kDate, "7.8.2011");
   Press(kSave);
-  a = Stored(withTwo.ID)[0];
-  EXPECT_EQ(a.DESCR, "one\r\ntwo!");  // edited: stored with CR LF
-  EXPECT_EQ(a.ADATE, (DbDate{2011, 8, 7}));
+  ExpectMessages({}, "second save");
+  a = StoredAnalysis(withTwo.analyses[0].ID);
+  ASSERT_TRUE(a.has_value());
+  EXPECT_EQ(a->DESCR, "one\r\ntwo!");  // edited: stored with CR LF
+  EXPECT_EQ(a->ADATE, (DbDate{2011, 8, 7}));
+  ExpectOthersUntouched(withTwo.analyses[0].ID);
 }
 
 TEST_F(AnalysisPage, ImportsNeverOverwriteTheShownAnalysisWhenAddDidNotHappen) {
@@ -620,7 +684,12 @@
     for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(page->editRecord().RES[i], c.first[i]) << c.name << " " << i;
   }
   Press(kSave);
-  EXPECT_EQ(Stored(withTwo.ID).back().RES, page->editRecord().RES);
+  // Three rows, and the two of the fixture as they were: the imports went into one new analysis.
+  ASSERT_EQ(Stored(withTwo.ID).size(), 3u);
+  const auto saved = StoredAnalysis(page->editRecord().ID);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->RES, page->editRecord().RES);
+  ExpectOthersUntouched(page->editRecord().ID);
 
   struct FileCase {
     const char* name;
@@ -653,7 +722,9 @@
   Clipboard(InstrumentValues(0).tabs);
   Press(kFromClipboard);
   ASSERT_TRUE(page->newRecordMode());
-  const AnalysisRecord added = Stored(withTwo.ID).back();
+  // The import has added a third row; its ID is taken from the record that the page will save.
+  ASSERT_EQ(Stored(withTwo.ID).size(), 3u);
+  const AnalysisRecord added = page->editRecord();
 
   // A date the server refuses: the new analysis stays unsaved, in new-record mode.
   test::RootExec("UPDATE Kovra.analysis SET DESCR = 'kept' WHERE ID = " + std::to_string(added.ID));
@@ -664,14 +735,17 @@
   EXPECT_TRUE(page->newRecordMode());
   EXPECT_TRUE(page->modified());
   EXPECT_EQ(page->ui.Caption(kGroup), "Анализы [новая запись]");
-  EXPECT_EQ(Stored(withTwo.ID).back().DESCR, "kept");
+  const auto kept = StoredAnalysis(added.ID);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->DESCR, "kept");
+  ExpectOthersUntouched(added.ID);
 
   // The analysis deleted by another client is not brought back.
   page->ui.SetText(kDate, "30.4.2012");
   test::RootExec("DELETE FROM Kovra.analysis WHERE ID = " + std::to_string(added.ID));
   Press(kSave);
   ExpectMessages({"Запись анализа удалена из БД другим пользователем.\nИзменения не записаны."}, "gone");
-  EXPECT_EQ(Stored(withTwo.ID).size(), 2u);
+  EXPECT_EQ(Stored(withTwo.ID), withTwo.analyses);  // the two of the fixture, unchanged
 
   // An insert refused on Add.
   LogInAs(PRIV_EDIT_SAMPLE_ANALYSIS_ANY);
